The ODBC login tests check LogId and LogPass only against a connection string whose Uid part has been taken out. Nothing pins down what happens when the string names a UID of its own and LogId is set too, although the string's name is documented to win. Logging in with an empty LogPass is not covered either. Please cover both against the test server, including a refusal when the string names an unknown user. Also add value-quoting cases for a lone brace, a lone blank, doubled closing braces and text that looks like another UID key.

The login test builds its connection string with `without_uid(db::testdb::server())`, both in the password loop and in the `pb_nobody` case after it. In these checks LogId is therefore the one source of the user name. The header of the transaction object promises more: LogId and LogPass, when set, are added as UID and PWD unless the connection string names them. The second half of that sentence is a rule about precedence, and these lines never put it to the test.

The gap matters because getting this wrong is quiet. If LogId were added although the string already has a UID, the driver would receive two names, and which one counts would depend on how the driver reads duplicates. A program could then run as a different user than its connection string says, and the present checks would still pass, because their string never has a second name to clash with.

To see the precedence, the two names must differ in whether they can log in. I use a role that the test creates and the name `pb_nobody`, which the present test already relies on the server refusing. With the string naming the role and LogId set to `pb_nobody`, the connection has to succeed and `current_user` has to be the role. Today the nearest input is the same LogId with the UID stripped, which gives -1 and an error text holding `"pb_nobody"`.

One direction alone is weaker than it looks, so I also swap the names: the string says `UID=pb_nobody` and LogId is the existing role. `Connect` must then return -1, the error text must quote `pb_nobody`, and the transaction must not be connected. If LogId won by mistake, this login would succeed as the role, so the check fails loudly. The first direction also runs with an empty LogId, which shows that the string's name works by itself when only LogPass is set.

The string for these cases comes from a small helper, `with_uid`. It starts from `without_uid`, so the server's own user does not remain beside the new one, and then appends the new part. Taking out a middle Uid part can leave a string that does not end in a semicolon, so the helper adds one when it is missing. For example, `Server=s;Uid=u;Database=t` becomes `Server=s;Database=t` after stripping, and then `Server=s;Database=t;UID=pb_nobody;`. Without that semicolon the database name would swallow the UID text. I write the key as `UID`, the spelling the documentation uses, because I do not want the test to claim anything about other letter cases.

The alternative is to write out the transaction setup again in the new test. The present test already does so twice, with the same assignments of DBMS, DBParm, LogId and LogPass. The new test needs that setup two more times, plus the creation of a role. I prefer to move it into the fixture as `make_role`, `log_in` and `expect_user`, so that each test states just the string, the name, the password and the expected outcome.

Moving the assertions needs some care, because a fatal assertion in a helper returns from that helper and not from the test. `make_role` keeps its two `ASSERT_EQ` checks, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a role that cannot be created still stops the test at once. `log_in` returns the SQLCode and asserts nothing, since one caller expects 0 and another expects -1. The checks on `current_user` and on `Disconnect` move unchanged into `expect_user`. `make_role` records the name before it runs the CREATE, as the present code does, so `roles` holds it even if the statement fails.

An empty LogPass is the second gap on the server side. The loop runs over `"plain"`, `"p;w{d}}= "`, `" a{b=c"` and `"x}"`, so LogId is always accompanied by a password. The documentation speaks of values that are set, and an unset password should not stop LogId from being used. Adding `""` to the loop covers this. The comment above the test says that the server trusts its logins, so a missing password is no reason for it to refuse, and the check on `current_user` shows that the name still arrived. That comment also describes which passwords are tried, so it has to mention the empty one.

The quoting table for `connect_value` can be sharpened without a server. The documented rule is that a value goes in braces when it holds a semicolon, a brace or an equals sign, or when it begins or ends with a blank, and that each closing brace inside is doubled. The table has `x}y` and `{x}`, but no value that consists of a single brace or blank, and none with two closing braces in a row.

The expected texts follow directly from that rule. A lone `}` is doubled and then wrapped, which gives `{}}}`, while a lone `{` is wrapped without doubling and gives `{{}`. The value `a}}b` becomes `{a}}}}b}`, because each of its two closing braces is doubled separately. A single blank becomes `{ }`. Today the table would not notice an implementation that treats an existing pair of closing braces as already doubled, and the new row does.

I also add `a;UID=b`, which must come out as `{a;UID=b}`. It belongs with the precedence question, because a value that contains the text of another key has to stay one value. I keep this case in the table and do not log in with it. The server does not check passwords, so a login would say little about how the value was split, whereas the table compares the exact text.

The new login test uses the existing fixture, so it is skipped when no ODBC server is configured, while the quoting rows run everywhere. Its role has the prefix `pb_named_` and the process id, which keeps it apart from `pb_login_` and from a parallel run in another process. The opening comment of the tests mentions just LogId and LogPass, so it should also name the string's own UID. What still has to be checked is a run against the real server, since the login expectations rest on the documented rule and on the driver following it.

@@ -1,5 +1,5 @@
-// Logging in through ODBC with LogId and LogPass, and the drivers the ODBC
-// connection refuses at once.
+// Logging in through ODBC with LogId and LogPass or the connection string's
+// own UID, and the drivers the ODBC connection refuses at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,13 @@
     return cs;
 }
 
+// The server's connection string with `uid` in place of its own Uid.
+std::string with_uid(const std::string& uid) {
+    std::string cs = without_uid(db::testdb::server());
+    if (!cs.empty() && cs.back() != ';') cs.push_back(';');
+    return cs + "UID=" + uid + ";";
+}
+
 TEST(OdbcLogin, AValueIsBracedOnlyWhereItNeedsIt) {
     const std::pair<const char*, const char*> cases[] = {
         {"partsbin", "partsbin"},
@@ -37,6 +44,11 @@
         {"{x}", "{{x}}}"},
         {" lead", "{ lead}"},
         {"trail ", "{trail }"},
+        {" ", "{ }"},
+        {"{", "{{}"},
+        {"}", "{}}}"},
+        {"a}}b", "{a}}}}b}"},
+        {"a;UID=b", "{a;UID=b}"},
         {"", ""},
     };
     for (const auto& [value, written] : cases) EXPECT_EQ(db::detail::connect_value(value), written) << value;
@@ -53,42 +65,68 @@
         for (const std::string& role : roles) sqlca.ExecuteImmediate(rt::String("DROP ROLE IF EXISTS " + role));
         sqlca.Commit();
     }
+    // Makes a role that may log in; it is dropped after the test.
+    void make_role(const std::string& role) {
+        roles.push_back(role);
+        ASSERT_EQ(sqlca.ExecuteImmediate(rt::String("CREATE ROLE " + role + " LOGIN PASSWORD 'p;w{d}}= '")), 0)
+            << sqlca.SQLErrText();
+        ASSERT_EQ(sqlca.Commit(), 0);
+    }
+    // Connects `t` through the connection string `cs`; the SQLCode.
+    static int log_in(db::Transaction& t, const std::string& cs, const std::string& id, const std::string& pass) {
+        t.DBMS = "ODBC";
+        t.DBParm = rt::String("ConnectString='" + cs + "'");
+        t.LogId = rt::String(id);
+        t.LogPass = rt::String(pass);
+        return t.Connect();
+    }
+    // Checks that `t` is logged in as `role`, then disconnects it.
+    static void expect_user(db::Transaction& t, const std::string& role) {
+        rt::String who;
+        EXPECT_EQ(t.SelectInto("SELECT current_user", {}, {&who}), 0) << t.SQLErrText();
+        EXPECT_EQ(who.str(), role);
+        EXPECT_EQ(t.Disconnect(), 0);
+    }
     db::testdb::Scratch database{db::testdb::Scratch::Kind::File, "login"};
     db::Transaction sqlca;
     std::vector<std::string> roles;
 };
 
 // The name reaches the server as it is (the role exists, "{name}" does not),
-// with passwords that need braces.  The test server trusts its logins, so
+// with passwords that need braces, and none.  The server trusts its logins, so
 // the password is not checked there; it must still reach the driver as one
 // value, or the connection string does not parse.
 TEST_F(OdbcServerLogin, LogIdAndLogPassLogIn) {
     const std::string role = "pb_login_" + std::to_string(::getpid());
-    roles.push_back(role);
-    ASSERT_EQ(sqlca.ExecuteImmediate(rt::String("CREATE ROLE " + role + " LOGIN PASSWORD 'p;w{d}}= '")), 0)
-        << sqlca.SQLErrText();
-    ASSERT_EQ(sqlca.Commit(), 0);
-    for (const char* password : {"plain", "p;w{d}}= ", " a{b=c", "x}"}) {
+    ASSERT_NO_FATAL_FAILURE(make_role(role));
+    for (const char* password : {"", "plain", "p;w{d}}= ", " a{b=c", "x}"}) {
         SCOPED_TRACE(password);
         db::Transaction t;
-        t.DBMS = "ODBC";
-        t.DBParm = rt::String("ConnectString='" + without_uid(db::testdb::server()) + "'");
-        t.LogId = rt::String(role);
-        t.LogPass = rt::String(password);
-        ASSERT_EQ(t.Connect(), 0) << t.SQLErrText();
-        rt::String who;
-        EXPECT_EQ(t.SelectInto("SELECT current_user", {}, {&who}), 0) << t.SQLErrText();
-        EXPECT_EQ(who.str(), role);
-        EXPECT_EQ(t.Disconnect(), 0);
+        ASSERT_EQ(log_in(t, without_uid(db::testdb::server()), role, password), 0) << t.SQLErrText();
+        expect_user(t, role);
     }
     // A name that does not exist is refused by the server, by that name.
     db::Transaction t;
-    t.DBMS = "ODBC";
-    t.DBParm = rt::String("ConnectString='" + without_uid(db::testdb::server()) + "'");
-    t.LogId = "pb_nobody";
-    t.LogPass = "x";
-    EXPECT_EQ(t.Connect(), -1);
+    EXPECT_EQ(log_in(t, without_uid(db::testdb::server()), "pb_nobody", "x"), -1);
     EXPECT_NE(t.SQLErrText().str().find("\"pb_nobody\""), std::string::npos) << t.SQLErrText();
+}
+
+// LogId is for a connection string that names no UID: one that does keeps
+// its own, whether LogId is empty or another name.
+TEST_F(OdbcServerLogin, TheStringsOwnUidIsKeptOverLogId) {
+    const std::string role = "pb_named_" + std::to_string(::getpid());
+    ASSERT_NO_FATAL_FAILURE(make_role(role));
+    for (const char* id : {"", "pb_nobody"}) {
+        SCOPED_TRACE(id);
+        db::Transaction t;
+        ASSERT_EQ(log_in(t, with_uid(role), id, "x"), 0) << t.SQLErrText();
+        expect_user(t, role);
+    }
+    // The other way round: LogId could log in, the string's name cannot.
+    db::Transaction t;
+    EXPECT_EQ(log_in(t, with_uid("pb_nobody"), role, "x"), -1);
+    EXPECT_NE(t.SQLErrText().str().find("\"pb_nobody\""), std::string::npos) << t.SQLErrText();
+    EXPECT_FALSE(t.IsConnected());
 }
 
 // psqlODBC's ANSI driver takes no Unicode text: the connection is refused
